The Windows tests of the file services say nothing about file identities, although the program relies on them to tell whether a file was replaced or written. The rename, re-creation and non-ASCII name tests compare bytes, sizes and names, so a wrong identity passes unnoticed. Please cover identities on Windows: kept across a rename and across another spelling of the path, different for a file created anew and for a copy with the same size and time, changed when the last-write time or the size changes, and, for an open handle, fixed as the file stood at opening.

The file services have two calls for identities. `Identify` takes a path and `IdentifyAsOpened` takes an open handle, and both fill in a `FileIdentity` with a size, a volume, an index and a modification time. The platform header promises that equal identities taken at two moments mean the file was neither replaced nor, as far as the system tells, written. On Windows these values have to come from the system's own file information, which makes them exactly the kind of promise these tests are meant to check.

The present tests come close to the subject without touching it. The rename test writes "new" and "old", sees the first rename refused, deletes the old file, renames again and reads "new" back. The re-creation test opens "old!" for reading and then creates a new file under the same name. Both situations are about which file has a name, yet the checks look only at result codes, contents and names.

The rename test shows the gap with concrete values. `NAME2.NEW` and `NAME2.DAT` both hold 3 bytes, so their sizes say nothing, and the final check asks only for the bytes "new". A `Rename` that copied the 3 bytes into a fresh file and deleted the source would satisfy that check. With identities, the file under `NAME2.DAT` must have the volume and index that `NAME2.NEW` had before, and a copy would have another index.

I want two strengths of comparison. Where nothing happens to a file between two looks, the whole `FileIdentity` should be equal, and its defaulted `operator==` gives me that with `EXPECT_EQ`. Where a file is renamed or written, only volume and index have to stay, so a small `SameFile` helper in the fixture compares those two. Using full equality after a rename would tie the test to how the system treats timestamps on a rename, which is not what I want to pin down there.

The fixture is the natural home for the helpers, next to `Host`. `Identity` takes a name in the scratch directory and `IdentityAsOpened` takes a handle. Each expects `kFileOk` and returns the result, so a failing call is reported with the system's error text instead of silently comparing zeros. Calling the services directly in each test would repeat the out-parameter and the result check many times.

In the rename test I take both identities before the first attempt. After the refused rename, `NAME2.DAT` must still have its full original identity, which is stronger than still reading "old". I place that check after the one on `LastOsError`, because another service call could replace the stored error. After the successful rename, the old name must no longer give an identity. I expect only a negative result there, since the header promises negative codes for failures but does not name one for this case.

The re-creation test is where the handle call matters most. The identity taken from the path before opening must equal the one the handle reports. Once the new file has the name, the path must give size 0 and another file, while the old handle must still report the 4 bytes of "old!". I compare the two files while the old handle is still open: both files exist then, so the system cannot have given the old index to the new file.

For names outside ASCII, the test already checks that the file has 6 bytes through the file system library and through `FileSize`. `Identify` should agree on the 6, and it should give one identity for the path whether it is spelled in the existing case or in lower case. Windows matches names without regard to case, and the same test already expects a lower-case spelling to find the directory, so I expect the path-based call to behave alike.

Two situations have no test to extend, and the first is a copy. I write "table" to `NAME2.DAT` and to `NAME2.OLD` and give the second file the first one's last-write time. Both sizes are 5 and both files are on one volume, so the index has to tell them apart. An identity built from size and time alone would take the backup for the original, and this case catches that.

The second is a change that keeps the size. Writing the file twice in quick succession and expecting a new time would be fragile, because both writes can fall within one tick of the system clock. I move the last-write time one hour ahead with `fs::last_write_time` instead, which needs `<chrono>` for the hour. The size stays 5 and the file stays the same, but `modified` must differ, so the two identities are no longer equal. No sleep is needed, and one hour is far beyond any timestamp resolution.

The last new case writes through the very handle being asked. The file starts as "old!", 4 bytes, and is opened with `kReadWrite`. A second 4-byte record is then written and flushed. The handle must still report the identity from the moment of opening, with size 4, while the path gives the same file with size 8 after the close. An implementation that queried the handle afresh on each call would report 8 from the handle and fail. I ask for the path's identity only after `Close`, so the test does not depend on how a file open for writing is shared.

I leave hard links out of the identity checks. The header calls an identity that of a plain file told apart from every other, and it does not say what `Identify` does with a file that has a second name, so an expectation there would be a guess. I also avoid comparing `modified` with an actual time, because its unit is not stated. The comment at the top should mention identities, since it lists what these tests cover. Everything else stays within the tests, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // What the file services promise on Windows in Windows' own terms: its
 // error codes and texts, UTF-8 names on a UTF-16 file system, real drives,
-// and directory locks between handles.
+// directory locks between handles, and the identities that tell one file
+// from another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,21 @@
     files = CreateHostFiles();
   }
   std::string Host(const std::string& name) const { return Utf8(dir.Path() / FromUtf8(name)); }
+  // The identity of the file `name`, and of the one a handle opened.
+  FileIdentity Identity(const std::string& name) const {
+    FileIdentity identity;
+    EXPECT_EQ(files->Identify(Host(name), identity), kFileOk) << name << ": " << files->LastErrorText();
+    return identity;
+  }
+  FileIdentity IdentityAsOpened(int handle) const {
+    FileIdentity identity;
+    EXPECT_EQ(files->IdentifyAsOpened(handle, identity), kFileOk) << files->LastErrorText();
+    return identity;
+  }
+  // Whether both are of one file, whatever was written to it in between.
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.volume == b.volume && a.index == b.index;
+  }
 
   test::TempDir dir{"quillo-winfiles"};
   std::unique_ptr<DosFiles> files;
@@ -54,12 +71,19 @@
 TEST_F(WindowsFilesTest, RenameNeverReplacesAnExistingFile) {
   test::WriteFileBytes(Host("NAME2.NEW"), "new");
   test::WriteFileBytes(Host("NAME2.DAT"), "old");
+  const FileIdentity replacement = Identity("NAME2.NEW");
+  const FileIdentity original = Identity("NAME2.DAT");
   EXPECT_EQ(files->Rename(Host("NAME2.NEW"), Host("NAME2.DAT")), kFileRenameFailed);
   EXPECT_EQ(files->LastOsError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(test::ReadFileBytes(Host("NAME2.DAT")), "old");
+  EXPECT_EQ(Identity("NAME2.DAT"), original);
   EXPECT_EQ(files->Delete(Host("NAME2.DAT")), kFileOk);
   EXPECT_EQ(files->Rename(Host("NAME2.NEW"), Host("NAME2.DAT")), kFileOk);
   EXPECT_EQ(test::ReadFileBytes(Host("NAME2.DAT")), "new");
+  // The very file moved, not a copy of it.
+  EXPECT_TRUE(SameFile(Identity("NAME2.DAT"), replacement));
+  FileIdentity gone;
+  EXPECT_LT(files->Identify(Host("NAME2.NEW"), gone), 0);
   EXPECT_EQ(files->SyncDirectory(Utf8(dir.Path())), kFileOk);
 }
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(files->Close(handle), kFileOk);
   EXPECT_EQ(fs::file_size(dir.Path() / FromUtf8("Müller") / "NAME2.DAT"), 6u);
   EXPECT_EQ(files->FileSize(path), 6);
+  EXPECT_EQ(Identity("Müller/NAME2.DAT").size, 6u);
+  EXPECT_EQ(Identity("müller/name2.dat"), Identity("Müller/NAME2.DAT"));
   EXPECT_TRUE(files->FileExists(Host("Müller/*.DAT")));
   EXPECT_TRUE(files->DirectoryExists(Host("müller")));
 }
@@ -102,11 +128,18 @@
 // to the new file at once, the old handle keeps the old file.
 TEST_F(WindowsFilesTest, AFileCreatedAnewUnderAnOpenHandleGetsTheName) {
   test::WriteFileBytes(Host("CHANGES.LST"), "old!");
+  const FileIdentity before = Identity("CHANGES.LST");
   int old = files->Open(Host("CHANGES.LST"), OpenMode::kRead, 4);
   ASSERT_GT(old, 0);
+  EXPECT_EQ(IdentityAsOpened(old), before);
   int fresh = files->Open(Host("changes.lst"), OpenMode::kCreate, 4);
   ASSERT_GT(fresh, 0) << files->LastErrorText();
   EXPECT_EQ(files->Close(fresh), kFileOk);
+  // Both files exist now, so they cannot have one index between them.
+  const FileIdentity after = Identity("CHANGES.LST");
+  EXPECT_EQ(after.size, 0u);
+  EXPECT_FALSE(SameFile(after, before));
+  EXPECT_EQ(IdentityAsOpened(old), before);
   uint8_t record[4];
   EXPECT_EQ(files->ReadRecord(old, 1, record), kFileOk);
   EXPECT_EQ(std::string(record, record + 4), "old!");
@@ -116,6 +149,46 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(Utf8(entry.path().filename()));
   EXPECT_EQ(names, std::vector<std::string>{"CHANGES.LST"});
   EXPECT_EQ(fs::file_size(dir.Path() / "CHANGES.LST"), 0u);
+}
+
+// A backup can have the bytes, the size and the time of its original.
+TEST_F(WindowsFilesTest, ACopyWithTheSameSizeAndTimeIsAnotherFile) {
+  test::WriteFileBytes(Host("NAME2.DAT"), "table");
+  test::WriteFileBytes(Host("NAME2.OLD"), "table");
+  fs::last_write_time(dir.Path() / "NAME2.OLD", fs::last_write_time(dir.Path() / "NAME2.DAT"));
+  const FileIdentity original = Identity("NAME2.DAT");
+  const FileIdentity copy = Identity("NAME2.OLD");
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_EQ(copy.volume, original.volume);
+  EXPECT_NE(copy.index, original.index);
+}
+
+// The time is set, not waited for: two writes can fall within one tick of
+// the system's clock.
+TEST_F(WindowsFilesTest, ALaterWriteTimeChangesTheIdentityOfTheSameFile) {
+  test::WriteFileBytes(Host("NAME2.DAT"), "table");
+  const FileIdentity before = Identity("NAME2.DAT");
+  const fs::path file = dir.Path() / "NAME2.DAT";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const FileIdentity after = Identity("NAME2.DAT");
+  EXPECT_TRUE(SameFile(after, before));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.modified, before.modified);
+}
+
+TEST_F(WindowsFilesTest, AHandleKeepsTheIdentityFromItsOpening) {
+  test::WriteFileBytes(Host("NAME2.DAT"), "old!");
+  const FileIdentity before = Identity("NAME2.DAT");
+  int handle = files->Open(Host("NAME2.DAT"), OpenMode::kReadWrite, 4);
+  ASSERT_GT(handle, 0);
+  const uint8_t record[] = {'n', 'e', 'w', '!'};
+  EXPECT_EQ(files->WriteRecord(handle, 2, record), kFileOk);
+  EXPECT_EQ(files->Flush(handle), kFileOk);
+  EXPECT_EQ(IdentityAsOpened(handle), before);
+  EXPECT_EQ(files->Close(handle), kFileOk);
+  const FileIdentity after = Identity("NAME2.DAT");
+  EXPECT_TRUE(SameFile(after, before));
+  EXPECT_EQ(after.size, 8u);
 }
 
 // A read-only file cannot be deleted: the swap is told so, in those words.
